The test page for the Settings framework can supply a choice row's values through a data source, but it has no way to supply titles. So no test checks that a row shows a title different from its stored value. The tests should cover a titled value, a value whose title is missing, a value outside the choices, and a row that carries its own lists of values and titles. They should also check that picking a titled choice stores the value, not the title, and that changed titles appear on return.

TestPage fills choices with "red" and "green" and exposes them through choiceValues, which is registered as a selector so that a row's "valuesDataSource" entry can name it. Nothing on the page answers with titles: the registered selectors are choiceValues, act and actWith:. A row on this page without its own "validTitles" can therefore only show the raw value. If the framework confused a value with its title, the two strings would be identical here and no check could tell them apart.

The framework does treat them as two things. PSSpecifier documents that a choice row takes its titles from "validTitles" or from the target's "titlesDataSource" method, that a missing title falls back to the value, and that a value outside the list shows as its own text. A link-list cell is documented to show the value's title. These are separate rules, and each deserves a check with a visible result.

I give the page a second list, titles, next to choices, and a choiceTitles selector that returns it. This mirrors how values are already supplied, and it is filled at the same point, after specifiersFromPlist has made the rows. That order matters because the data sources are meant to be asked afresh, so a framework that copied the titles while making the rows would show none of them. Using only "validTitles" in the list would be simpler, but it would leave the data source route untested, so I cover both.

The default titles list holds one entry, "Crimson", against two values. Because it is deliberately shorter than choices, one list gives a titled value and an untitled one. With a default of "red" the row shows "Crimson". With a default of "green" there is no second title, so the row shows "green". With a default of "blue", which is not a choice, the row shows "blue". If such rows named only choiceValues, the first one would show "red", which is also the stored string and so proves nothing about titles.

The fourth row carries its own "validValues" of "s" and "l" and its own "validTitles" of "Small" and "Large". Its default is "l", so it should show "Large". I pick the second entry on purpose: a lookup that always returned the first title would give "Small" and fail. The row names no data source, which keeps the two routes independent of each other.

Writing is the other half. I open the choice page from the row that starts on "green" and tap the first choice, whose title is "Crimson". The page's values map must then hold "red" under that row's key, because the title is only for display. Storing "Crimson" would be the obvious mistake, and it would go unnoticed on a page whose titles equal its values. I also assert that the top controller is a new page with two rows before indexing into it, so a failure to open stops the test cleanly.

Before going back I replace the page's titles with a list holding "Scarlet". A page shown again makes its rows read their values again, so the row should now show "Scarlet" for the stored "red". An answer of "Crimson" would mean the titles had been cached, and "red" would mean the lookup was skipped. I do not check the text of the rows on the choice page itself: they probably carry the titles, but I would have to confirm that first, and the stored value already settles which string is written.

The existing rows are unaffected, since a row uses choiceTitles only if it names it in "titlesDataSource". The comment above choiceValues speaks of a single selector, so it has to mention both entries. The new rows differ only in name, default and lists, so I build them with a small local lambda rather than repeating the property-list text four times. Each row uses its name as its key, which keeps the stored values apart.

@@ -42,6 +42,7 @@
         if (!_specifiers) {
             _specifiers = preferences::specifiersFromPlist(list, self());
             choices = NSMutableArray::arrayWithObjects({NSStr("red"), NSStr("green")});
+            titles = NSMutableArray::arrayWithObjects({NSStr("Crimson")}); // none for green
         }
         return _specifiers;
     }
@@ -57,8 +58,10 @@
     {
         values[s->stringProperty("key")] = value;
     }
-    // Registered below as a selector, so a row's "valuesDataSource" string can reach it.
+    // Registered below as selectors, so a row's "valuesDataSource" and "titlesDataSource" strings
+    // can reach them.
     std::shared_ptr<NSMutableArray> choiceValues() { return choices; }
+    std::shared_ptr<NSMutableArray> choiceTitles() { return titles; }
     // "act" takes no argument and records the word "act". actWith records the name of the row that
     // ran it.
     void act() { acted.push_back("act"); }
@@ -66,6 +69,7 @@
 
     std::shared_ptr<NSDictionary> list;
     std::shared_ptr<NSMutableArray> choices;
+    std::shared_ptr<NSMutableArray> titles;
     std::map<std::string, id> values;
     std::vector<std::string> acted;
 };
@@ -75,6 +79,7 @@
 // Maps selector names to members. "actWith:" takes one argument, the row's specifier.
 OBJC_REGISTER(TestPage,
     c.method<&TestPage::choiceValues>("choiceValues");
+    c.method<&TestPage::choiceTitles>("choiceTitles");
     c.method<&TestPage::act>("act");
     c.method<&TestPage::actWith>("actWith:");)
 
@@ -270,3 +275,38 @@
     EXPECT_EQ(page->acted, (std::vector<std::string>{"button", "act"}));
     EXPECT_EQ(cell("broken")->detailTextLabel()->text(), ""); // a getter nobody answers shows nothing
 }
+
+TEST_F(PageTest, ChoiceRowsShowTheTitleOfTheirValueAndStoreTheValue)
+{
+    // A choice row whose key is its name, with the given default and lists.
+    const auto row = [](const std::string& name, const std::string& value, const std::string& lists) {
+        return "<dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>" + name +
+               "</string><key>key</key><string>" + name + "</string><key>default</key><string>" + value +
+               "</string>" + lists + "</dict>";
+    };
+    const std::string sources = "<key>valuesDataSource</key><string>choiceValues</string>"
+                                "<key>titlesDataSource</key><string>choiceTitles</string>";
+    show(row("titled", "red", sources) + row("untitled", "green", sources) + row("unlisted", "blue", sources) +
+         row("fixed", "l",
+             "<key>validValues</key><array><string>s</string><string>l</string></array>"
+             "<key>validTitles</key><array><string>Small</string><string>Large</string></array>"));
+    const auto shown = [&](const std::string& name) { return cell(name)->detailTextLabel()->text(); };
+    EXPECT_EQ(shown("titled"), "Crimson");
+    EXPECT_EQ(shown("untitled"), "green"); // no title: the value itself
+    EXPECT_EQ(shown("unlisted"), "blue");  // not a choice: its text
+    EXPECT_EQ(shown("fixed"), "Large");
+
+    // Picking the titled choice stores its value, not its title.
+    tapCentreOf(*cell("untitled"));
+    const auto picker = std::dynamic_pointer_cast<PSListController>(root->topController());
+    ASSERT_TRUE(picker && picker != page);
+    ASSERT_EQ(picker->rowSpecifiers().size(), 2u);
+    tapCentreOf(*picker->cellForSpecifier(picker->rowSpecifiers()[0]));
+    EXPECT_EQ(foundation::stringValueOf(page->values["untitled"]), "red");
+
+    // The titles are asked for again on the way back.
+    page->titles = NSMutableArray::arrayWithObjects({NSStr("Scarlet")});
+    root->popController();
+    window->layoutIfNeeded();
+    EXPECT_EQ(shown("untitled"), "Scarlet");
+}
